The friendship road test lets two devices run on separate threads, but their waits on each other are unreliable. A sends its request without making sure that its own realtime channel is joined, so it can miss B's acceptance and fail although the program is right. And when one device stops early, the other waits out its full 20 seconds and then reports a failure that hides the first. A should be joined before it goes on, neither device should keep waiting for one that has stopped, and a failed wait should say which step was missing.

The test runs two lambdas, `deviceB` and `deviceA`, which keep in step through two atomics, `bStage` and `aStage`. Each device sets its own stage and polls the other's with `waitUntil` and a limit of 20000 ms. Two things are wrong with that. One device can miss an event it depends on, and neither device learns that the other has given up.

The missed event is on A's side. A awaits `subscribeRealtime()` and then waits only for `bStage >= 1`, which says something about B and nothing about A's own channel. `FriendshipService` has a separate `realtimeJoined()`, and its comment describes `subscribeRealtime()` as never failing, with failures only logged. A completed call is therefore no proof of a joined channel. Suppose A's join is still under way when B accepts. Under the present lines A sets `aStage` to 1, B accepts, the change is published before A listens, and `isFriendCached(b.id)` may stay false for 20 seconds. Whether a late join also triggers a refresh of the cache would have to be checked, but a test of live delivery should not depend on it.

So A has to wait for `realtimeJoined()` right after subscribing. I put this before the wait for B's first stage, because both devices set themselves up at the same time and the join then usually costs nothing extra. The check runs on A's own thread, which matters because the service keeps its state per thread context. With that wait in place, an acceptance that does not arrive points at live delivery and no longer at the order of the test's own steps.

The second problem comes from how `ASSERT_TRUE` works. On failure it returns from the enclosing lambda, so the other thread sees a stage that no longer moves. Say B fails while its stage is still 0. Today A polls `bStage >= 1` for the full 20000 ms and then reports a failure of its own with no hint that B had already stopped. In the other direction, if A returns before it sends the request, B waits just as long for an incoming request that nobody will send.

One way out would be to give a stage a special value for a device that has stopped. That fits badly with the `>=` comparisons: a large value would satisfy `bStage >= 1` and let A carry on as if B were ready. I prefer a separate flag per device, `bLeft` and `aLeft`, set by the destructor of a small local object. It is declared as the first statement of each lambda, so it also covers an exception that unwinds through the lambda or a `FriendshipDevice` that fails to construct, and the flag is set only after the device has been torn down.

The waits on the other device then go through one helper, `waitForOther`, which ends when the condition holds, when the other device has left, or at the same 20000 ms. It evaluates the condition once more at the end, and that matters for B's last wait. A sets `aStage` to 2 and leaves straight afterwards, so B may see the flag in the same poll in which it first missed the stage. The second look finds `aStage` at 2 and answers true. In the earlier example, `bStage` is still 0 and `bLeft` is true, so A's wait answers false at once.

There is also a gap in what a failure tells. B sets `bStage` to 2 after accepting, yet A goes straight to polling `isFriendCached(b.id)`, so a B that never accepted looks the same as an acceptance that was not delivered. Waiting for `bStage >= 2` first separates the two, and each wait gets a message of its own. The live event may already arrive during the first of these waits. That does no harm, because the second one reads the cache and does not listen for the event itself.

No existing expectation is dropped or loosened. The conditions that were awaited are still awaited with the same limit, and A has two more to meet: its own joined channel and B's second stage. On a normal run B cannot leave while A still needs it, since B's last step is to wait for `aStage >= 2`. The new flags therefore change only how a failing run ends.

@@ -91,11 +91,25 @@
     const QString starId = signUpNamed(starName);
     ASSERT_FALSE(starId.isEmpty());
 
+    // The step each device has reached, and whether it has left its thread function: a failed
+    // ASSERT_ returns from it at once, and the other device must not go on waiting then.
     std::atomic<int> bStage{0};
     std::atomic<int> aStage{0};
+    std::atomic<bool> bLeft{false};
+    std::atomic<bool> aLeft{false};
+    struct MarksLeft {
+        std::atomic<bool>& left;
+        ~MarksLeft() { left = true; }
+    };
+    // Waits for something the other device brings about. False at the timeout, or as soon as
+    // that device has left without it; a step it reached before leaving still counts.
+    const auto waitForOther = [](const std::atomic<bool>& otherLeft, const auto& ready) {
+        return waitUntil([&] { return ready() || otherLeft.load(); }, 20000) && ready();
+    };
     const QString note = QStringLiteral("Hallo, ich bin aus der 7b 👋");
 
     auto deviceB = [&] {
+        const MarksLeft leaving{bLeft};
         FriendshipDevice device(backend, b);
         runTask(device.friendships.hydrateFromLocal());
         runTask(device.friendships.ensureCacheLoaded());
@@ -104,12 +118,13 @@
         bStage = 1;
 
         // The request arrives live among the incoming ones.
-        ASSERT_TRUE(waitUntil([&] { return FriendshipService::incomingPendingIds().contains(a.id); }, 20000));
+        ASSERT_TRUE(waitForOther(aLeft, [&] { return FriendshipService::incomingPendingIds().contains(a.id); }))
+            << "the request has not reached B live";
         EXPECT_EQ(FriendshipService::relationshipFor(a.id), "incoming");
         ASSERT_TRUE(FriendshipService::requestedAtFor(a.id).has_value());
 
         // B reads the note from the server's ciphertext.
-        ASSERT_TRUE(waitUntil([&] { return aStage >= 1; }, 20000));
+        ASSERT_TRUE(waitForOther(aLeft, [&] { return aStage >= 1; })) << "A has not finished sending";
         auto query = supabase::SupabaseClient::instance().from("messages").select("*").eq("sender_id", a.id);
         const QJsonArray rows = runTask(query.execute()).toArray();
         ASSERT_EQ(rows.size(), 1);
@@ -123,14 +138,17 @@
         EXPECT_TRUE(FriendshipService::isFriendCached(a.id));
         EXPECT_TRUE(FriendshipService::incomingPendingIds().isEmpty());
         bStage = 2;
-        ASSERT_TRUE(waitUntil([&] { return aStage >= 2; }, 20000));
+        ASSERT_TRUE(waitForOther(aLeft, [&] { return aStage >= 2; })) << "A has not opened the conversation";
     };
 
     auto deviceA = [&] {
+        const MarksLeft leaving{aLeft};
         FriendshipDevice device(backend, a);
         runTask(device.friendships.ensureCacheLoaded());
         runTask(device.friendships.subscribeRealtime());
-        ASSERT_TRUE(waitUntil([&] { return bStage >= 1; }, 20000));
+        // Joined before anything is sent: B's acceptance could otherwise pass unheard.
+        ASSERT_TRUE(waitUntil([] { return FriendshipService::realtimeJoined(); })) << "A has not joined its channel";
+        ASSERT_TRUE(waitForOther(bLeft, [&] { return bStage >= 1; })) << "B is not ready for the request";
 
         // Only the whole username finds B, in any letter case; "_" matches only itself.
         auto& client = supabase::SupabaseClient::instance();
@@ -188,8 +206,10 @@
         EXPECT_EQ(FriendshipService::relationshipFor(b.id), "outgoing");
         aStage = 1;
 
-        // B's acceptance reaches A live; both are contacts.
-        ASSERT_TRUE(waitUntil([&] { return FriendshipService::isFriendCached(b.id); }, 20000));
+        // B accepts, and the acceptance reaches A live; both are contacts.
+        ASSERT_TRUE(waitForOther(bLeft, [&] { return bStage >= 2; })) << "B has not accepted";
+        ASSERT_TRUE(waitForOther(bLeft, [&] { return FriendshipService::isFriendCached(b.id); }))
+            << "the acceptance has not reached A live";
         EXPECT_EQ(FriendshipService::relationshipFor(b.id), "friend");
 
         // The direct conversation the note opened is the one A's new chat resolves.
